The generator can print a kernel with other SHA3 shares, but not with another scheduler reach. Trying a different window or pace means changing the source and rebuilding, although these settings decide the instruction order. Please let a single kernel be printed to standard output with `--window INSTRUCTIONS` and `--pace FRACTION`, alone or together with `--share`, in any order, each at most once. Values out of range should be refused with a message, and so should a pace for a kernel without vector lanes. Existing command lines, `--write` and `--check` must behave as they do now.

A kernel's instruction order depends on two kinds of parameters: which steps use the SHA3 instructions, and how far the scheduler may move an instruction. `Run` lets a user vary only the first. It copies the kernel's `Shape` into `k`, lets `ParseShare` overwrite `k.share`, and prints the text of the result. The second parameter is in the same `Shape`, as `k.reach` with its `window` and `pace`, but no argument reaches it.

That matters because the reach is an empirical setting. The comment beside `kModelReach` says that windows of 24, 48, 160 and 300 made kernels up to 6 % slower than 96 on the modelled cores. Each kernel has its own reach so that it can be tuned alone. Repeating such a comparison, or making it for another core, now requires changing a constant and rebuilding the generator for each value.

The obstacle in `Run` is the shape of its argument check. It accepts either `argc == 2`, or `argc == 4` with `--share` as `argv[2]`. Everything else gets `kUsage` and exit status 2. So `hybrid --window 48` is rejected today, because `argv[2]` is not `--share`. `hybrid-sha3 --share 6,5,18,16 --window 48` is rejected too, because `argc` is 6.

Extending that condition with another clause per option would work for one option at a time, but not for combinations. The share and the reach probably interact: moving steps between the two vector pipes changes what the scheduler has to fill. They should therefore be usable together. I prefer a small loop over name and value pairs from `argv[2]` on, which stores the raw value of each option in an `Options` struct. A null pointer there means that the option is not given.

I could also take both numbers in one argument, as `--share` takes four. The share is one setting made of four counts, whereas window and pace are independent, and someone who sweeps the window should not have to restate the pace. There is a second reason: the pace compares one stream with another, so it does not apply to every kernel, while the window does. Two options let me accept one and refuse the other.

`ParseOptions` handles only the form of the command line. An unknown name, an option without a value or an option given twice makes it return false, and `Run` then prints the usage and returns 2, as it does now for malformed arguments. Refusing a repeated option is deliberate: `--window 48 --window 96` is more likely a mistake in a script than a request for the last value. The values are interpreted later, once the kernel is known.

This keeps the existing order of checks. The form is checked before the kernel is looked up, and the share is checked after it. A command line with only a kernel leaves all three pointers null, so `k` remains the plain copy of `*found`. With `--share` alone, the same test on `vector_lanes` and the same `ParseShare` call run, and a failure prints the same message with the same value in it. `--write` and `--check` with a directory are still taken by the first branch of `Run`, before any option is read.

For the window I accept 1 to 10000. Zero or a negative number leaves the scheduler with nothing sensible to choose from. The upper bound is there because a window beyond the end of a stream changes nothing, and because a value near the limit of `int` could overflow if the scheduler adds it to an index. The scheduler's header gives about 2,500 instructions for a scalar lane and 3,800 for the vector lanes in `hybrid`. Two scalar lanes one after the other come to about 5,000, so 10000 leaves ample room.

`ParseWindow` follows `ParseShare` in using `sscanf` with a trailing `%c` to detect leftover text. With `48` it converts one item and the window becomes 48. With `48x` it converts two, so the value is refused. I limit the number to nine digits with `%9d`, so that no input overflows the `int` during conversion. For `1234567890` the tenth digit goes to `%c`, the count is 2, and the value is refused as well.

For the pace the natural range is above 0 and up to 1, since it is a share of a stream's instructions and 1 already lets one stream finish before another starts. The condition is written as `!(fraction > 0 && fraction <= 1)` and not as two rejections joined by `||`. The reason is that `%lf` also reads `nan`, and every ordered comparison with NaN is false. In this form NaN is refused together with 0, -0.1, 1.5 and infinity.

A kernel with `vector_lanes == 0` has a single stream, the one for the general registers, so its pace has nothing to be measured against. Accepting the option and printing an unchanged kernel would mislead someone who is comparing outputs. I refuse it with a message that states the reason, in the same spirit as the refusal of a share for such a kernel. The window remains allowed there, because it limits a stream's movement against its own order.

As an example, `hybrid --pace 0.02 --window 48` has an `argc` of 6 and prints the usage today. With the change, `ParseOptions` records both values, `k.reach.window` becomes 48, `k.reach.pace` becomes 0.02, and `KernelText(k)` is called with that shape. `hybrid --window 0` stops with a message that names the accepted range and returns 2, without writing any assembly.

A value within range can still suit a kernel badly. The scheduler's header promises that an order can always be completed as long as the stream's own order fits in its registers, so a narrow window should give a slower kernel and not a failure. If `Schedule` does throw its `std::logic_error`, the exception has to end as a message and a failing status. The program probably handles that already, but it should be confirmed with a very small pace.

A test should pin down that giving a kernel its own window and pace explicitly prints the same text as giving no option, and that the order of the options does not matter. It should also cover the refusals: windows 0, 10001 and `48x`, paces 0, 1.5 and `nan`, a pace for a kernel without vector lanes, a repeated option and a missing value, each with status 2 and empty standard output. The comment at the top and the usage text also have to describe the new options, and the comment should say that `--write` and `--check` keep to each kernel's own settings.

@@ -4,6 +4,11 @@
 //   generate_aarch64_kernels --write DIR  (every kernel's file in DIR, only those that change)
 //   generate_aarch64_kernels --check DIR  (fails, naming them, if DIR's files are not these)
 //   generate_aarch64_kernels hybrid-sha3 --share 6,5,18,16  (with other SHA3 shares)
+//   generate_aarch64_kernels hybrid --window 48 --pace 0.02  (with another scheduler reach)
+//
+// --share, --window and --pace are for trying settings out: they go together in any order, each at
+// most once, and change only what is written to standard output. --write and --check always take
+// each kernel's own settings.
 //
 // scripts/generate-aarch64-kernels writes them all, and a test checks that the files in the tree
 // are what this program writes. It runs on the build machine; only its output runs on ARM.
@@ -40,6 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: generate_aarch64_kernels KERNEL [--share EOR3,RAX1,XAR,BCAX]\n"
+    "                                       [--window INSTRUCTIONS] [--pace FRACTION]\n"
     "       generate_aarch64_kernels --write DIR | --check DIR\n";
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -115,12 +121,60 @@
   return true;
 }
 
+// Longer than the kernels' streams, so that a wider window would change nothing.
+constexpr int kLargestWindow = 10000;
+
+// Reach::window, 1 to kLargestWindow.
+bool ParseWindow(const char* text, int& window) {
+  int instructions;
+  char end;
+  // Nine digits always fit an int; a tenth is left for `end`, and refused.
+  if (std::sscanf(text, "%9d%c", &instructions, &end) != 1) return false;
+  if (instructions < 1 || instructions > kLargestWindow) return false;
+  window = instructions;
+  return true;
+}
+
+// Reach::pace, above 0 and up to 1: at 1 a stream may finish before another starts.
+bool ParsePace(const char* text, double& pace) {
+  double fraction;
+  char end;
+  if (std::sscanf(text, "%lf%c", &fraction, &end) != 1) return false;
+  if (!(fraction > 0 && fraction <= 1)) return false;  // so written, it refuses NaN too
+  pace = fraction;
+  return true;
+}
+
+// The values given after a kernel's name, as they were typed; nullptr for an option not given.
+struct Options {
+  const char* share = nullptr;
+  const char* window = nullptr;
+  const char* pace = nullptr;
+};
+
+// Reads the options after the kernel's name, argv[1]. False if there is no name, or if an option
+// is unknown, lacks its value or is given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char** value = nullptr;
+    if (name == "--share") value = &options.share;
+    if (name == "--window") value = &options.window;
+    if (name == "--pace") value = &options.pace;
+    if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 &&
       (std::string_view(argv[1]) == "--write" || std::string_view(argv[1]) == "--check")) {
     return Files(argv[2], std::string_view(argv[1]) == "--check");
   }
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--share")) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -132,9 +186,28 @@
     return 2;
   }
   Shape k = *found;
-  if (argc == 4 && (k.vector_lanes == 0 || !ParseShare(argv[3], k.share))) {
+  if (options.share != nullptr && (k.vector_lanes == 0 || !ParseShare(options.share, k.share))) {
     std::fprintf(stderr, "generate_aarch64_kernels: \"%s\" takes no share \"%s\"\n", k.name,
-                 argv[3]);
+                 options.share);
+    return 2;
+  }
+  if (options.window != nullptr && !ParseWindow(options.window, k.reach.window)) {
+    std::fprintf(stderr,
+                 "generate_aarch64_kernels: \"%s\" is not a window of 1 to %d instructions\n",
+                 options.window, kLargestWindow);
+    return 2;
+  }
+  // Without vector lanes there is one stream, and no other to keep pace with.
+  if (options.pace != nullptr && k.vector_lanes == 0) {
+    std::fprintf(stderr,
+                 "generate_aarch64_kernels: \"%s\" takes no pace: it has no vector lanes\n",
+                 k.name);
+    return 2;
+  }
+  if (options.pace != nullptr && !ParsePace(options.pace, k.reach.pace)) {
+    std::fprintf(stderr,
+                 "generate_aarch64_kernels: \"%s\" is not a pace above 0 and up to 1\n",
+                 options.pace);
     return 2;
   }
   const std::string text = aarch64_kernels::KernelText(k);
